The placeholder icon holds its picture at 128×128 only. Anything that shows it at a small size, such as a list view, has to scale that picture down, and its antialiased edges were made for the large size. Please have the icon also carry a 32×32 version of the same tile and figure, with its own alpha mask, drawn for that size with edges smoothed over its own pixels. The 128×128 picture and its mask must stay exactly as they are and come first. The same name must still always give the same icon.

Today `writeIcon` turns the name into a number, draws one picture from it and writes two entries inside "icns". These are "it32" with the packed colour planes and "t8mk" with the raw alpha plane. Both describe the same 128×128 image, so a viewer that wants a 32-pixel icon has nothing of that size to pick and must shrink the large one. The icns format has a matching pair for 32 pixels, "il32" for colour and "l8mk" for the mask, and nothing here produces it.

The cause is that the size is baked in. `side` and `pixels` are constants for the whole file, `Plane` is a `std::array` of exactly `pixels` bytes, and `drawn` takes only the number. I therefore make the side a parameter of `drawn`, keep the two supported sizes as `fullSide` and `smallSide`, and let `Plane` be a `std::vector` whose length follows from the side. A template over the side would also work and would keep the arrays, but `Picture`, `drawn` and `packed` would all have to become templates for the sake of two sizes. The vector also moves the planes off the stack.

I could instead average each 4×4 block of the large picture. That is roughly what a viewer already does when it scales, and it would need care with colours near the transparent edge. The shapes are distance functions, so they can be evaluated at any point, and drawing again at 32 pixels is both simpler and sharper. The figure dimensions and the 58, 58, 27 of the tile are all in units of the full icon, so I leave those numbers alone and convert the sample position instead.

The conversion has two halves, and it is easy to forget the second. With `scale` equal to `fullSide / width`, the position is multiplied by `scale`, which is 4 for the small icon. The distance that comes back is then in full-icon units, while `coverage` smooths over one pixel, so the distance has to be divided by `scale` first. Without that division, an edge would be smoothed over only a quarter of a small pixel and would look jagged.

Take pixel 0 as an example. In the present lines its coordinate is 0 - 127 / 2.0, which is -63.5. In the new lines the full icon has `middle` 63.5 and `scale` 1, so the result is again -63.5. For the small icon `middle` is 15.5 and `scale` is 4, which gives -62, the centre of a four-unit pixel whose outer edge lies at -64. Multiplying and dividing by 1 changes no double, and `row / width` is the same quotient as `row / side`, so the 128×128 planes come out byte for byte the same.

`packed` needs attention as well, because its scan is bounded by `pixels`. With the old constant of 16384 it would run past the end of a plane of 1024 bytes. Taking `pixels` from `plane.size()` inside the function keeps its loops as they are and makes the bound right for either size. The run limit of 130 does not depend on the picture size.

In `writeIcon` the four zero bytes belong to "it32" alone, and "il32" starts directly with its red plane. I keep that prefix beside the "it32" entry and not in the shared `colors` helper, so it cannot slip into the small entry. The new entries go after the existing two, so a reader that walks the entries in order still meets the large picture first. For a name such as "com.example.app" the result holds "it32" and "t8mk" now, and "it32", "t8mk", "il32" and "l8mk" afterwards.

The sample volume passes a bundle ID to `writeIcon` and keeps the returned string, so the call itself is unaffected, but the string gets longer. It still has to be checked that the volume code takes the length from the string. A test should pin down the order of the four entries, a mask of 16384 bytes in "t8mk" and one of 1024 bytes in "l8mk". It should also check that "il32" unpacks to exactly three planes of 1024 bytes, that the small mask is transparent in its corners and opaque in the middle, and that two calls with one name return equal bytes.

@@ -1,9 +1,11 @@
 /*
- * Draws a 128×128 placeholder application icon, chosen by the name, and returns it as icns bytes.
+ * Draws a placeholder application icon, chosen by the name, at 128×128 and again at 32×32, and
+ * returns both as icns bytes.
  * The name's hash picks one of 6 gradients and one of 6 white figures, given as signed distance
  * functions. Each pixel blends the gradient toward white by how much the figure covers it, and a
  * rounded square forms the alpha mask. The colour planes are run-length packed into an "it32"
- * entry, and the alpha plane goes raw into a "t8mk" entry.
+ * entry (the small ones into "il32"), and the alpha plane goes raw into a "t8mk" entry (the small
+ * one into "l8mk").
  */
 #include "sample/icon_writer.h"
 
@@ -15,13 +17,15 @@
 #include <cstddef>
 #include <cstdint>
 #include <numeric>
+#include <vector>
 
 namespace tidwen {
 
 namespace {
 
-constexpr int side = 128;
-constexpr std::size_t pixels = std::size_t{side} * side;
+/// The sides of the two pictures in pixels. Figures and tile are measured in pixels of the full one.
+constexpr std::size_t fullSide = 128;
+constexpr std::size_t smallSide = 32;
 
 struct Point {
     double x, y; ///< from the middle
@@ -90,35 +94,41 @@
     return static_cast<std::uint8_t>(std::lround(from + (to - from) * share));
 }
 
-using Plane = std::array<std::uint8_t, pixels>;
+using Plane = std::vector<std::uint8_t>;
 
 struct Picture {
     Plane red, green, blue, alpha;
 };
 
-Picture drawn(std::size_t number) {
+Picture drawn(std::size_t number, std::size_t side) {
     // `number % 6` picks the gradient and `(number / 6) % 6` the figure, so the two choices are
     // independent.
     const auto& [top, bottom] = gradients[number % gradients.size()];
     const auto figure = figures[number / gradients.size() % figures.size()];
-    Picture picture;
+    // One pixel of this picture spans `scale` pixels of the full one.
+    const auto width = static_cast<double>(side);
+    const double scale = fullSide / width, middle = (width - 1) / 2;
+    const std::size_t pixels = side * side;
+    Picture picture{Plane(pixels), Plane(pixels), Plane(pixels), Plane(pixels)};
     for (std::size_t i = 0; i < pixels; ++i) {
         const std::size_t line = i / side;
         const auto row = static_cast<double>(line), column = static_cast<double>(i % side);
-        // Pixel centres are measured from the middle, so pixel 0 lies at (-63.5, -63.5).
-        const Point at = {column - (side - 1) / 2.0, row - (side - 1) / 2.0};
-        const double white = coverage(figure(at));
+        // Pixel centres are measured from the middle, so pixel 0 lies at (-63.5, -63.5) in the full
+        // picture and at (-62, -62) in the small one.
+        const Point at = {(column - middle) * scale, (row - middle) * scale};
+        // Dividing by the scale gives the distance in pixels of this picture, as coverage needs it.
+        const double white = coverage(figure(at) / scale);
         const auto part = [&](double upper, double lower) {
             // The gradient runs from top to bottom by row, then the result is mixed toward 255 by
             // the figure's cover.
-            return mixed(mixed(upper, lower, row / side), 255, white);
+            return mixed(mixed(upper, lower, row / width), 255, white);
         };
         picture.red[i] = part(top.red, bottom.red);
         picture.green[i] = part(top.green, bottom.green);
         picture.blue[i] = part(top.blue, bottom.blue);
-        // The opaque area is a 116×116 square with corner radius 27; outside it the alpha fades to
-        // 0.
-        picture.alpha[i] = mixed(0, 255, coverage(box(at, 58, 58, 27)));
+        // The opaque area is a 116×116 square with corner radius 27, in pixels of the full picture;
+        // outside it the alpha fades to 0.
+        picture.alpha[i] = mixed(0, 255, coverage(box(at, 58, 58, 27) / scale));
     }
     return picture;
 }
@@ -126,6 +136,7 @@
 /// Runs of up to 130 equal bytes, and up to 128 others as they are.
 std::string packed(const Plane& plane) {
     std::string bytes;
+    const std::size_t pixels = plane.size();
     const auto runFrom = [&](std::size_t start) {
         std::size_t end = start + 1;
         while (end < pixels && end - start < 130 && plane[end] == plane[start])
@@ -166,13 +177,19 @@
     const auto number = std::accumulate(name.begin(), name.end(), std::size_t{0}, [](auto sum, char letter) {
         return sum * 31 + static_cast<unsigned char>(letter);
     });
-    const auto picture = drawn(number);
-    // Four zero bytes come before the three planes, which are packed separately in red, green,
-    // blue order.
-    const auto colors =
-        std::string(4, '\0') + packed(picture.red) + packed(picture.green) + packed(picture.blue);
-    return entry("icns", entry("it32", colors)
-                             + entry("t8mk", std::string(picture.alpha.begin(), picture.alpha.end())));
+    // The three planes are packed separately in red, green, blue order.
+    const auto colors = [](const Picture& picture) {
+        return packed(picture.red) + packed(picture.green) + packed(picture.blue);
+    };
+    const auto mask = [](const Picture& picture) {
+        return std::string(picture.alpha.begin(), picture.alpha.end());
+    };
+    const auto full = drawn(number, fullSide), small = drawn(number, smallSide);
+    // Four zero bytes come before the planes in "it32", but not in "il32".
+    return entry("icns", entry("it32", std::string(4, '\0') + colors(full))
+                             + entry("t8mk", mask(full))
+                             + entry("il32", colors(small))
+                             + entry("l8mk", mask(small)));
 }
 
 } // namespace tidwen
